The account check promises one warning per refused process, or per account where the system names no process, but the tests never name a process. A check that warned once per account would pass them and hide a second program of that account from the log. The tests also ignore the answer that a refused client gets on its second connection. Please cover both: two processes of one account are each recorded once, an account without a named process is recorded once, and a repeated connection is refused with the same answer while adding no record.

The header for `refusal_for` promises one WARNING record per refused process, and per account where the system names no process. The present test cannot tell these two rules apart, because `owned_by` fixes `.pid` and `.create_time` at `std::nullopt`. Every owner it builds is therefore one without a process, and only the second half of the promise is ever exercised. The comment in the loop speaks of "one record per refused client", which leaves open what counts as a client.

The second connection in that loop is checked only halfway. The test calls `account_check::refusal_for_owner(c.owner)` again and drops the result, then counts `c.warning` in the log. If the check ever returned nothing for a client it had already recorded, the log would still hold one record and the test would still pass. The count also looks only for the expected wording, so an additional refusal record worded differently would go unnoticed.

I want the process to be something a test can state, so I give `owned_by` two further parameters, `pid` and `create_time`, both defaulting to `std::nullopt`. Calls that pass only a relation and an account build the same owner as before. A second helper for owners with a process would also work, but it would repeat the designated initialisers for two differing fields. I pass the start time along with the id because `socket_owner` carries both, and a plausible owner with a known process has both. The new parameter types need `<optional>`, which I include directly.

The counting rule gets its own test, because it is about a sequence of connections, while the existing loop treats each owner separately. Two owners share the account "recorded (uid 9004)" and differ in their process: 9101 started at 1000.0 and 9102 started at 2000.0. The first one is recorded, and its next connection is not. The second process is recorded although its account already appeared in the log. Then the first process returns and must stay silent, which rules out a check that remembers only the latest client. An owner of "recorded (uid 9005)" without a process covers the other half: recorded once, then silent.

With the present helper, both owners of uid 9004 would come out identical, with no process at all, so the second could only be expected to add zero records. With the new parameters the expected counts over the four connections of 9101, 9101, 9102 and 9101 are 1, 0, 1 and 0. A check that counted per account would give 1, 0, 0 and 0 and fail at the third step, and one that counted per connection would fail at the second. Each step opens its own `log_capture`, so the number read is what that one connection adds, and `SCOPED_TRACE` names the step that breaks.

In the existing loop I keep the count of `c.warning` and add what was missing around it. The repeated call must return an answer, its status must be 403, and its body must equal that of the first refusal. I also count the shared opening "Refused a client", which must occur once after both calls. The new test matches only this opening, because the exact wording for an owner with a known process is not something I want to pin down here; it may well mention the program or the process id.

What has been recorded probably stays remembered across tests in the same program, so the new test uses accounts and process ids of its own instead of reusing "checked (uid 9003)". I leave one case out on purpose: the same process id with a different start time. The header speaks of processes, which suggests that a reused id should be recorded anew, but whether the check compares start times still has to be confirmed before a test may insist on it. The opening comment of the file should mention the recording rule too, since the tests now cover more than the decision to serve or refuse.

@@ -1,6 +1,9 @@
 // The account check's decision once the check is enforced: the own account is served, and
-// every other owner is refused, also one the system cannot name.
+// every other owner is refused, also one the system cannot name. The log takes one record per
+// refused process, or per account where no process is named.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "account_check.hpp"
 #include "support/frontend_fixture.hpp"
@@ -12,12 +15,15 @@
 using platform::account_relation;
 using platform::socket_owner;
 
-socket_owner owned_by(account_relation relation, std::string account) {
+// Without `pid` and `create_time`, an owner whose process the system does not name.
+socket_owner owned_by(account_relation relation, std::string account,
+                      std::optional<platform::pid_type> pid = std::nullopt,
+                      std::optional<double> create_time = std::nullopt) {
     return {.relation = relation,
             .account = std::move(account),
-            .pid = std::nullopt,
+            .pid = pid,
             .program = {},
-            .create_time = std::nullopt,
+            .create_time = create_time,
             .runs_this_program = false};
 }
 
@@ -54,9 +60,38 @@
         EXPECT_EQ(refusal->status, 403u);
         EXPECT_EQ(http::body_of(*refusal),
                   R"({"ok":false,"error":"This Corvane belongs to another account"})");
-        // One record per refused client, not per connection.
-        account_check::refusal_for_owner(c.owner);
+        // A second connection of the same client gets the same answer and adds no record.
+        const auto repeated = account_check::refusal_for_owner(c.owner);
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(repeated->status, 403u);
+        EXPECT_EQ(http::body_of(*repeated), http::body_of(*refusal));
+        EXPECT_EQ(testing::count_of(log.file_text(), "Refused a client"), 1u);
         EXPECT_EQ(testing::count_of(log.file_text(), c.warning), 1u);
+    }
+}
+
+// The accounts and process ids are this test's own: a client recorded elsewhere stays silent.
+TEST(account_check, records_a_refused_process_once_or_its_account_where_none_is_named) {
+    const auto first = owned_by(account_relation::other, "recorded (uid 9004)", 9101, 1000.0);
+    const auto second = owned_by(account_relation::other, "recorded (uid 9004)", 9102, 2000.0);
+    const auto unnamed = owned_by(account_relation::other, "recorded (uid 9005)");
+    const struct {
+        const char* what;
+        socket_owner owner;
+        bool recorded;  // whether this connection adds a record
+    } steps[] = {
+        {"a first process", first, true},
+        {"the first process again", first, false},
+        {"a second process of the same account", second, true},
+        {"the first process after the second", first, false},
+        {"an account with no process named", unnamed, true},
+        {"the account with no process named again", unnamed, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const testing::log_capture log;
+        EXPECT_TRUE(account_check::refusal_for_owner(step.owner).has_value());
+        EXPECT_EQ(testing::count_of(log.file_text(), "Refused a client"), step.recorded ? 1u : 0u);
     }
 }
 
